Replacing a key's components from a definition text uses working memory that does not come from the host's allocator. If that memory runs out, the failure is thrown as a C++ exception instead of being answered as error 8. It is also missing from the live block count and out of reach of the allocation-failure hook. Take all memory for this operation from the host's allocator, so that exhaustion is answered as error 8 and the key keeps its old components. Accepted texts, other error numbers, the order of checks and the resulting components must stay as they are.

`set_key_components` works in two stages today. `parse_definition` first collects a `NamedComponent` for each name in a `std::vector`, holding a field index and a direction. The function then allocates the real `KeyComponent` array with `host::allocate_zeroed` and copies the vector's entries into it, turning each index into a field pointer. The vector exists only because the number of components is unknown until the whole text has been read.

That vector is the problem. `host/alloc.h` states that every block the driver allocates comes from the host's allocator, so that live blocks can be counted and a chosen allocation can be made to fail. The vector takes its storage from the standard heap, so `push_back` can throw `std::bad_alloc`. Nothing in `set_key_components` catches it, although the function answers a `HostError` and already has `kOutOfMemory` for the array.

The caller in the build handlers assigns the answer to an `error` variable and so expects a number. Whether anything further out catches a C++ exception still has to be checked. I do not want to depend on it, because the function should answer its own memory failure. A test that arms `host::fail_allocation(1)` today reaches only the component array and can never reach the list behind the vector.

The simplest cure is to stop needing the list. A `NamedComponent` holds the same two facts as a `KeyComponent`: which field, and which direction. If I know the count first, I can allocate the final array once and write into it directly. So `parse_definition` returns the number of components, or -1 at an unknown name, and takes a `KeyComponent*` that may be null. With a null pointer it checks and counts; with an array it also fills.

I considered wrapping the `push_back` calls in a `try` block and answering `kOutOfMemory` from the handler. That would repair the answer but leave the storage outside the host's allocator, still uncounted and still unreachable by the failure hook. A vector with a custom allocator would fix the counting, but it would still have to throw on failure and would still be a second copy of what the component array holds.

Another option is to count the commas, allocate, and look the names up only once while filling. It saves a second lookup, but it allocates before the names are checked. A text with an unknown name would then answer 8 instead of 76 when memory is short. Today the names are judged before the array is requested, and I keep that order by resolving them in the counting call as well. The price is a second linear search per name, which I accept because a component replacement is probably rare next to record operations.

Take the text "+NAME,-AGE" on a table where NAME is field 0 with 20 bytes, AGE is field 1 with 4 bytes, and the key has no duplicates. Today the vector receives {0, false} and {1, true}, the array is allocated for two components, and the entries are copied over. The measured length is 5 + 20 + 4 = 29. Under the new lines the first call returns 2, one array for two components is allocated, and the second call writes NAME with `descending` 0 and AGE with `descending` 1. The length is again 29, and the only block requested is the array the key ends up owning.

Now take "NAME,", where the comma is followed by nothing. The present loop steps past the comma, finds an empty name and looks it up. Unless a field has an empty file name, the lookup fails and the answer is `kInvalidKeyText`. The loop keeps that shape, so the counting call reaches the same empty name, `find_field` returns null, and `parse_definition` returns -1. The answer is still 76, and nothing has been allocated at that point.

A blank text needs care, because zero components is a valid result and must not be confused with an error. `parse_definition` returns 0 for it, and only a negative count means a bad name. With a count of 0 no array is requested, the owned pointer stays null, and the key ends with a null `components` and a `component_count` of 0, as it does now. This is also why the null array pointer can safely mean counting only: the filling call happens only inside the `count > 0` branch, after the allocation has been checked.

`find_field` can return the `FieldDescriptor*` directly. The index was useful only while it was parked in a `NamedComponent`, and `set_key_components` turned it straight back into a pointer into `table->fields`. Returning the pointer keeps the rule that the first matching field wins and replaces -1 with null. The two calls to `parse_definition` see the same text and the same fields, so the second cannot find a different number of components, provided that nobody changes them during the call.

The length check also deserves a cleaner form. Today the function copies the whole `KeyDescriptor` into `candidate`, swaps in the new components and passes the copy to `key_part_length`, with a comment warning that its name pointers still belong to the key. The measure needs only an array, a count and the flags, so I put it in a file-local `part_length` that takes those three. `key_part_length` remains with its signature and passes the key's own values, so the demo program that calls it gets the same number.

Once the array is allocated, the over-long case has to give it back before returning `kMismatch`. Today that is an explicit `host::release`. I prefer a small `std::unique_ptr` whose deleter calls `host::release`, because an early return then cannot leak the block. Ownership passes to the key through `release()` only after the length check, and the key's old array is freed at that same point, so a refused text leaves the old components untouched. `build_key` can use the same allocation helper. It gives up ownership at once, because there the array is stored in the key before the null check, and that stays so.

The tests should pin the memory behaviour first. With `host::fail_allocation(1)` armed, a valid text must answer `kOutOfMemory` and leave the key's `components` pointer and `component_count` as they were. A successful replacement of a non-empty array must leave `host::live_blocks()` where it started, and a blank text on such a key must lower it by one. An unknown name must answer 76 without using up an armed allocation failure, which proves that the names are checked first.

One more case covers the release on refusal. If a field of 4000 bytes is named twice, the length is 5 + 4000 + 4000 = 8005, which is above the 7531 that `kMaxKeyPart` allows. The answer must be `kMismatch`, the old components must stay, and the live block count must be unchanged, since the array built for measuring has been returned. The existing checks on texts and error numbers, including error 8 for a null text, should pass unaltered.

@@ -1,7 +1,7 @@
 // The key descriptors: one per declared key, with its components resolved to
 // field descriptors; and the replacement of a key's components from a
 // definition text.
-#include <vector>
+#include <memory>
 
 #include "entry/attach.h"
 #include "entry/textcopy.h"
@@ -17,6 +17,32 @@
 // them belongs to the key part when duplicates are allowed.
 constexpr std::int32_t kKeyPrefix = 5;
 constexpr std::int32_t kRecordNumberSize = 4;
+
+// An array of components from the host's allocator, given back with its scope unless it is
+// released to a key.
+struct ComponentsDeleter {
+  void operator()(KeyComponent* components) const { host::release(components); }
+};
+using OwnedComponents = std::unique_ptr<KeyComponent[], ComponentsDeleter>;
+
+// Zeroed, so every field pointer starts as null; holds nullptr when memory is exhausted.
+OwnedComponents new_components(int count) {
+  return OwnedComponents(
+      static_cast<KeyComponent*>(host::allocate_zeroed(sizeof(KeyComponent) * count)));
+}
+
+// The fixed prefix plus the full size of each resolved field, and the record number if duplicates
+// are allowed: fields of 4 and 20 bytes give 5 + 4 + 20 = 29, or 33 with duplicates. Takes the
+// components apart from a key, so that new ones can be measured before a key gets them.
+std::int32_t part_length(const KeyComponent* components, int count, std::uint8_t flags) {
+  std::int32_t length = kKeyPrefix;
+  for (int i = 0; i < count; ++i) {
+    const FieldDescriptor* field = components[i].field;
+    if (field != nullptr) length += field->total_size;
+  }
+  if ((flags & kKeyFlagDuplicates) != 0) length += kRecordNumberSize;
+  return length;
+}
 
 // The low five host bits carry over unchanged. An on-demand key gets a further flag, and a second
 // one when it is declared without components.
@@ -71,18 +97,12 @@
   int count = block->components == nullptr ? 0 : block->component_count;
   key.flags = key_flags(block->flags, count);
   if (count == 0) return HostError::kNone;
-  key.components = static_cast<KeyComponent*>(host::allocate_zeroed(sizeof(KeyComponent) * count));
+  key.components = new_components(count).release();
   if (key.components == nullptr) return HostError::kOutOfMemory;
   key.component_count = count;
   if (HostError error = fill_components(table, key, *block); error != HostError::kNone) return error;
   return key_part_length(&key) > kMaxKeyPart ? HostError::kMismatch : HostError::kNone;
 }
-
-// One name of a definition text, with its direction.
-struct NamedComponent {
-  int field;
-  bool descending;
-};
 
 // Compares without regard to case and needs both names to end together, so "NAME" does not match
 // "NAMES". The name is a slice of the definition text and ends at end, not at a zero.
@@ -98,20 +118,24 @@
   return p == end && *q == '\0';
 }
 
-// The first matching field wins; -1 means none matched.
-int find_field(const OpenTable* table, const char* name, const char* end) {
+// The first matching field wins; nullptr means none matched.
+FieldDescriptor* find_field(const OpenTable* table, const char* name, const char* end) {
   for (int i = 0; i < table->field_count; ++i) {
-    if (names_field(name, end, table->fields[i].file_name)) return i;
-  }
-  return -1;
-}
-
-// Reads the names of a definition text; false at a name that matches no field.
-bool parse_definition(const OpenTable* table, const char* text, std::vector<NamedComponent>& out) {
+    FieldDescriptor* field = &table->fields[i];
+    if (names_field(name, end, field->file_name)) return field;
+  }
+  return nullptr;
+}
+
+// Reads the names of a definition text and answers how many components they give; -1 at a name
+// that matches no field. With a null array it only checks and counts, so the caller can allocate
+// exactly the array that a second call on the same text fills.
+int parse_definition(const OpenTable* table, const char* text, KeyComponent* components) {
   const char* p = text;
   while (*p == ' ') ++p;
   // An empty or blank text is valid and names no components.
-  if (*p == '\0') return true;
+  if (*p == '\0') return 0;
+  int count = 0;
   // "+NAME,-AGE" gives NAME ascending, then AGE descending; without a sign a name is ascending.
   // Spaces are skipped only in front of an item, so one before a comma counts as part of the name.
   for (;;) {
@@ -119,10 +143,14 @@
     if (*p == '+' || *p == '-') descending = *p++ == '-';
     const char* name = p;
     while (*p != '\0' && *p != ',') ++p;
-    int field = find_field(table, name, p);
-    if (field < 0) return false;
-    out.push_back(NamedComponent{field, descending});
-    if (*p == '\0') return true;
+    FieldDescriptor* field = find_field(table, name, p);
+    if (field == nullptr) return -1;
+    if (components != nullptr) {
+      components[count].field = field;
+      components[count].descending = descending ? 1 : 0;
+    }
+    ++count;
+    if (*p == '\0') return count;
     ++p;
     while (*p == ' ') ++p;
   }
@@ -130,16 +158,9 @@
 
 }  // namespace
 
-// The fixed prefix plus the full size of each resolved field, and the record number if duplicates
-// are allowed: fields of 4 and 20 bytes give 5 + 4 + 20 = 29, or 33 with duplicates.
+// Measures the key with the components and flags it has now.
 std::int32_t key_part_length(const KeyDescriptor* key) {
-  std::int32_t length = kKeyPrefix;
-  for (int i = 0; i < key->component_count; ++i) {
-    const FieldDescriptor* field = key->components[i].field;
-    if (field != nullptr) length += field->total_size;
-  }
-  if ((key->flags & kKeyFlagDuplicates) != 0) length += kRecordNumberSize;
-  return length;
+  return part_length(key->components, key->component_count, key->flags);
 }
 
 HostError build_keys(OpenTable* table, HostFCB* file) {
@@ -175,29 +196,20 @@
 // blank text leaves the key with none.
 HostError set_key_components(OpenTable* table, KeyDescriptor* key, const char* text) {
   if (text == nullptr) return HostError::kOutOfMemory;
-  std::vector<NamedComponent> named;
-  if (!parse_definition(table, text, named)) return HostError::kInvalidKeyText;
-  auto count = static_cast<int>(named.size());
-  KeyComponent* components = nullptr;
+  // The first reading checks every name before anything is allocated. The array is the only block
+  // this function asks for, so running out of memory is always answered and never thrown.
+  int count = parse_definition(table, text, nullptr);
+  if (count < 0) return HostError::kInvalidKeyText;
+  OwnedComponents components;
   if (count > 0) {
-    components = static_cast<KeyComponent*>(host::allocate_zeroed(sizeof(KeyComponent) * count));
+    components = new_components(count);
     if (components == nullptr) return HostError::kOutOfMemory;
-  }
-  for (int i = 0; i < count; ++i) {
-    components[i].field = &table->fields[named[static_cast<std::size_t>(i)].field];
-    components[i].descending = named[static_cast<std::size_t>(i)].descending ? 1 : 0;
-  }
-  // A shallow copy used only for measuring with the key's own flags; its name pointers still
-  // belong to the key.
-  KeyDescriptor candidate = *key;
-  candidate.components = components;
-  candidate.component_count = count;
-  if (key_part_length(&candidate) > kMaxKeyPart) {
-    host::release(components);
-    return HostError::kMismatch;
-  }
+    parse_definition(table, text, components.get());
+  }
+  // Measured with the key's own flags; a refused array is given back on return.
+  if (part_length(components.get(), count, key->flags) > kMaxKeyPart) return HostError::kMismatch;
   host::release(key->components);
-  key->components = components;
+  key->components = components.release();
   key->component_count = count;
   return HostError::kNone;
 }
